The robot link tests cannot tell which connection a request came in on. The grandchild test claims that a grandchild opens its own connection, yet it only counts requests, so it would still pass if the calls shared a connection. The fake robot also answers whatever it reads, so a robot that takes a request and hangs up is never exercised.

Please let the tests check the connection behind each request. Also cover a robot that hangs up without replying, both for a direct client connection and for a forked child's call, including that the next call gets through.

The test named AGrandchildOpensItsOwnConnection promises more than it checks. Its last assertion is that fake.requests().size() equals 3, and that number says how many lines arrived, not how they arrived. FakeRobot pushes each line into fRequests and drops the information about which accepted descriptor delivered it. The property in the test's name is therefore never observed.

A concrete case shows the hole. Suppose the forwarder kept one connection open and the grandchild inherited its descriptor across fork. The fake would accept once and read three lines in its inner loop, the child's, the grandchild's and the child's second. It would answer each of them, and the size would still be 3. The calls would pass over one shared stream, which is exactly what the test is meant to exclude, and the present check would accept it.

The second gap is in the same loop. After recording a line, the fake always calls writeAll with the reply and a newline. It has no way to read a request and then go away. Having no robot at the path is a different failure, because there the connection is never made. A robot that dies halfway through a call leaves the client with a request sent and no reply, and that is the situation in which a client could hang or send the call twice.

The program already states what should happen in both cases. The header documents that Connection::request throws RobotGone when the connection fails, and that each forwarded call opens a connection of its own so that a child never shares one with its parent. I am not inventing behaviour here; I am giving the tests the means to hold the code to those two statements.

For the first gap I want a number per request rather than a plain count of accepted connections. The accept loop can count from 1 and store the current number next to the line, under the same mutex. A test then reads a vector such as {1, 2, 3} and sees which requests shared a connection. A bare total would be weaker, because a total of 3 does not say which of the requests travelled together, while the vector does, and gtest prints it in full when it differs.

The counter can stay local to the thread's lambda, since no other thread needs it. Only the recorded numbers are shared, and they go into fConnections inside the lock_guard that already protects fRequests. The two vectors therefore always have the same length at any moment when the mutex is free. Recording also comes before the reply or the close, so a client that has seen either outcome knows that its request is already in both vectors.

For the hang-up I considered a list of replies, one per request, with some marker for no reply. That would need a rule for what happens when the list runs out and a special value that is not a real reply. A number of unanswered requests at the start is smaller and says what it means. It becomes a third constructor parameter with the default 0, so the fakes built with a path alone, or with a path and an answer, keep answering every line they read.

The value is a const member set in the initializer list, like reply, so the thread may read it without the mutex. The thread copies it into a local, left, and decrements that. While left is above 0, a recorded request leads to a break out of the reading loop, and the existing close(fd) then ends the connection. With the value 1, the first request ever read is dropped and the next one, on whatever connection it arrives, is answered.

Taking the direct case with its values, the fake is given the reply ["ok","from the robot"] and one unanswered request. The first Connection sends ["call","ALSystem","robotName",[]]; the fake records it with the number 1, lowers left from 1 to 0 and closes. The request must throw RobotGone. A second Connection sends the same line, which is recorded with the number 2, and this time gets the text "from the robot". With the present loop the first request would have been answered as well, so this failure cannot be produced at all.

I also want a case in which two requests deliberately go over one Connection and the numbers come out as {1, 1}. Without it, a mistake in the fake that raised the number on every line would make the forwarder checks pass for the wrong reason. It is the counterpart that shows the numbers can repeat when the connection really is shared, which gives the {1, 2, 3} of the grandchild test its meaning.

In the forwarder, a child makes two calls to say, the first of which is left unanswered. The child returns 1 if that first call comes back normally, 2 if the second call fails, and 0 otherwise. I catch std::exception for the first call, since the forwarder probably turns RobotGone into an ALError but the header does not promise which type arrives. The recorded requests must be the "lost" line followed by the "heard" line, with the numbers {1, 2}. If the forwarder silently repeated a call, the child would return 1. That matters because the robot may already have acted on a request whose reply was lost.

That test also checks that the journal is empty. A forwarder that fell back to the child's copy of the services would change only the child's memory, so this check mainly guards the parent's side, as the similar check in the socket test does. The socket test gains its own expectation as well: its four requests must carry the numbers 1 to 4, for the proxies made before the fork and for the one made in the child.

Some timing deserves a look. The fake serves one connection at a time, so a client that stays connected delays the next one until the reading loop ends. In the hang-up test with direct connections I put the lost Connection in a scope of its own, which closes it before the next one opens. The fake is declared before the connections, so they are destroyed first and its destructor does not have to wait for a quiet client. In the forwarder test the child is forked before the fake accepts anything, so the child holds no copy of the accepted descriptor, and closing it in the parent really ends the stream.

Two comments stop being true and have to follow. The one above the constructor says that every request line gets the same reply, which now holds only after the unanswered ones. The one above the grandchild test says that the child already holds a connection, which does not fit a forwarder that opens one for each call, so it should say that the child has already called the robot. The count of 3 stays in place beside the new vector, and no existing check becomes weaker.

@@ -110,9 +110,12 @@
 class FakeRobot {
 public:
   // The thread serves one connection at a time until the client closes it or stays quiet for 5
-  // seconds, then accepts the next one. Every request line gets the same reply.
-  explicit FakeRobot(const std::string& path, const std::string& answer = "[\"ok\",null]")
-    : reply(answer), fPath(path) {
+  // seconds, then accepts the next one. The first unansweredRequests request lines are recorded,
+  // but get no reply: the connection they came on is closed instead. Every later line gets the
+  // same reply.
+  explicit FakeRobot(const std::string& path, const std::string& answer = "[\"ok\",null]",
+                     int unansweredRequests = 0)
+    : reply(answer), unanswered(unansweredRequests), fPath(path) {
     fListen = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -120,7 +123,8 @@
     bind(fListen, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
     listen(fListen, 8);
     fThread = std::thread([this] {
-      for (;;) {
+      int left = unanswered;
+      for (int connection = 1;; ++connection) {
         int fd = accept(fListen, nullptr, nullptr);
         if (fd < 0) return;
         kt::remote::LineReader reader(fd);
@@ -129,6 +133,11 @@
           {
             std::lock_guard<std::mutex> lock(fMutex);
             fRequests.push_back(line);
+            fConnections.push_back(connection);
+          }
+          if (left > 0) {
+            --left;
+            break;
           }
           kt::remote::writeAll(fd, reply + "\n");
         }
@@ -147,9 +156,16 @@
     std::lock_guard<std::mutex> lock(fMutex);
     return fRequests;
   }
-  // The reply is const and set in the initializer list before the thread starts, so the thread
-  // reads it without taking the mutex.
+  // For each request, in the order of requests(), the number of the connection it came on. The
+  // first connection accepted is number 1.
+  std::vector<int> connections() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fConnections;
+  }
+  // Both are const and set in the initializer list before the thread starts, so the thread reads
+  // them without taking the mutex.
   const std::string reply;
+  const int unanswered;
 
 private:
   std::string fPath;
@@ -157,7 +173,42 @@
   std::thread fThread;
   std::mutex fMutex;
   std::vector<std::string> fRequests;
+  std::vector<int> fConnections;
 };
+
+// Two requests sent through one Connection reach the robot on the same connection.
+TEST(RemoteConnection, OneConnectionCarriesSeveralRequests) {
+  kt::test::TempRoot root;
+  std::string path = root.path() + "/robot.sock";
+  FakeRobot fake(path, "[\"ok\",7]");
+  kt::remote::Connection connection;
+  std::string error;
+  ASSERT_TRUE(connection.open(path, &error)) << error;
+  EXPECT_EQ(ALValue(7), connection.request(ALValue::array("modules")));
+  EXPECT_EQ(ALValue(7), connection.request(ALValue::array("info", "ALMotion")));
+  EXPECT_EQ((std::vector<std::string>{"[\"modules\"]", "[\"info\",\"ALMotion\"]"}),
+            fake.requests());
+  EXPECT_EQ((std::vector<int>{1, 1}), fake.connections());
+}
+
+// The robot reads the first request and closes the connection with no reply, which request reports
+// as RobotGone. A connection opened afterwards gets its answer.
+TEST(RemoteConnection, ARobotThatHangsUpIsGoneUntilTheNextConnection) {
+  kt::test::TempRoot root;
+  std::string path = root.path() + "/robot.sock";
+  FakeRobot fake(path, "[\"ok\",\"from the robot\"]", 1);
+  const ALValue message = ALValue::array("call", "ALSystem", "robotName", ALValue::array());
+  std::string error;
+  {
+    kt::remote::Connection lost;
+    ASSERT_TRUE(lost.open(path, &error)) << error;
+    EXPECT_THROW(lost.request(message), kt::remote::RobotGone);
+  }
+  kt::remote::Connection next;
+  ASSERT_TRUE(next.open(path, &error)) << error;
+  EXPECT_EQ(ALValue("from the robot"), next.request(message));
+  EXPECT_EQ((std::vector<int>{1, 2}), fake.connections());
+}
 
 class ForwarderTest : public kt::test::RobotTest {
 protected:
@@ -204,6 +255,8 @@
                 "[\"call\",\"ALMemory\",\"raiseEvent\",[\"child_bytes\",\"\xff\"]]",
                 "[\"call\",\"ALSystem\",\"robotName\",[]]"}),
             fake.requests());
+  // Each call came on a connection of its own.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), fake.connections());
   // Nothing ran on this process's services.
   EXPECT_TRUE(journal().empty());
 
@@ -229,8 +282,37 @@
   EXPECT_EQ(0, code);
 }
 
-// A grandchild is forked from a child that already holds a connection, and it must open one of its
-// own. Three requests in all reach the fake: the child's, the grandchild's and the child's second.
+// The robot hangs up on the child's first call. That call throws instead of blocking and is not
+// sent again, and the child's next call is answered on a new connection.
+TEST_F(ForwarderTest, ACallLeftUnansweredFailsAndTheNextOneGetsThrough) {
+  FakeRobot fake(socketPath(), "[\"ok\",null]", 1);
+  kt::remote::installForwarder(broker, socketPath());
+  AL::ALProxy speech(broker, "ALTextToSpeech", 0, 0);
+  int code = inChild([&] {
+    try {
+      speech.callVoid("say", std::string("lost"));
+      return 1;
+    } catch (const std::exception&) {
+      // Expected: the robot went away before it replied.
+    }
+    try {
+      speech.callVoid("say", std::string("heard"));
+      return 0;
+    } catch (...) {
+      return 2;
+    }
+  });
+  EXPECT_EQ(0, code);
+  EXPECT_EQ((std::vector<std::string>{"[\"call\",\"ALTextToSpeech\",\"say\",[\"lost\"]]",
+                                      "[\"call\",\"ALTextToSpeech\",\"say\",[\"heard\"]]"}),
+            fake.requests());
+  EXPECT_EQ((std::vector<int>{1, 2}), fake.connections());
+  EXPECT_TRUE(journal().empty());
+}
+
+// A grandchild is forked from a child that has already called the robot, and it must open a
+// connection of its own. Three requests in all reach the fake, each on a separate connection: the
+// child's, the grandchild's and the child's second.
 TEST_F(ForwarderTest, AGrandchildOpensItsOwnConnection) {
   FakeRobot fake(socketPath());
   kt::remote::installForwarder(broker, socketPath());
@@ -257,6 +339,7 @@
   });
   EXPECT_EQ(0, code);
   EXPECT_EQ(3u, fake.requests().size());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), fake.connections());
 }
 
 }  // namespace
